Caldor's two variant kits tell the bot nothing about their two-sided technique, so it weighs both the fast stance and the Skarn guard like any technique that kills every enemy close round the fighter. That is wrong for both. The stance kills nobody when cast but opens long dashes. The guard's lightning has a definite length to each side. The bot should judge the stance by how far its dash and strike carry, and the guard by how far its lightning runs. Play by hand must stay as it is.

A kit describes everything a fighter adds, and one of those things is what each technique is good for. The bot reads that description before it decides on a cast. `TenrixCaldorKit` and `SkarnCaldorKit` set states, motions, build steps, health and buttons, but neither fills in `kit.uses`. That leaves `uses.twoSide.reach` at 0 in both, and a reach of 0 means the slot's usual.

For a two-sided technique, the usual is a kill on every enemy close round the fighter, worth its cooldown for two enemies. That is a sensible default for an ordinary burst. It becomes a wrong statement when a kit's technique works differently or has its own measured length, and here both techniques fall into one of those cases.

The stance is the clearer case. Casting it kills nobody. It changes the fighter's taps for the next few seconds, so that each becomes a long dash with a strike of longer reach at the end. Under the usual, the bot keeps the cast until enemies are already crowded at the fighter, when the long dash has the least to offer and the fighter still has to play the clip before it can strike. The useful moment is earlier, while the enemies are within one fast dash.

The guard is a milder case. Its lightning runs `kGuardReach`, which is 2.2, to each side. The scene is built with that number, but the bot never receives it. If the slot's usual distance is larger, the bot counts enemies that the lightning cannot touch; if it is smaller, the bot overlooks some that it would kill. I don't need to know which of the two holds today, because the right answer is the length that the lightning actually has.

For the stance I derive the distance instead of choosing a new number. `Tenrix` inherits `kFastDistance`, which is 5, and `kFastReach`, which is 0.4, from the gate stance, and these are the public values that describe the fast dash and its strike. Their sum, 5.4, becomes `kStanceReach`. If someone retunes the dash later, the bot's judgement follows without a second number to remember. I leave out the fighter's own half width, which probably adds a little more, because erring slightly short only means that the bot waits a moment longer.

Take two enemies at 4 and 4.5 units, with the stance ready. At present the kit hands over a reach of 0, so the usual close range applies, and both enemies are probably too far away to count. With a reach of 5.4 both fall inside, which meets the usual crowd of two, so the cast is worth making while there is still room to dash. Now take the guard with enemies at 1.8 and 2.6 units. A reach of 2.2 counts only the first, so the bot holds the guard back, whereas today the result depends on a range that has nothing to do with the lightning.

I considered raising `crowd` for the stance, since a reach of 5.4 will take in two enemies quite often. I leave it at its default of 0, which means the usual two. The stance lasts five counted seconds and gives several dashes, so two enemies within one dash look like a fair reason to start it. A higher number would be a balance decision with nothing in the code to support it, and it could leave the button unused in thin waves. I also leave `kills` at 0, meaning no limit, because neither technique stops at its first victim.

The `guarded` flag deserves a careful look, because the word guard in the technique's name invites setting it. The flag promises that the fighter cannot be hurt while the technique plays. The `SkarnDefend` clip plays a sound and shows the lightning, and I find no event in it that makes the fighter invulnerable. Claiming safety would make the bot cast into blows that still land, so the flag stays off, and a comment explains why. `bothSides` does not apply either, since it describes a side technique that also kills behind the fighter.

Each kit gets a small function that returns its `TechniqueUses`, next to its other build steps, and the kit assigns the result to `kit.uses`. A bare assignment inside each kit function would also work, but the reasons for the values need room, and the surrounding code already gives a kit's states, build and interface their own functions. The alternative of changing the slot's usual is worse, because every other fighter that relies on it would be judged differently in order to correct these two.

Nothing changes for someone playing by hand. The clips, the countdown, the lightning's length and the cooldowns keep their values, and the new data is only a description for the bot. `kGuardReach` now serves two purposes, the scene and the bot, so its comment should say so. The opening comment should mention the new duty too, because it is where a reader learns what these kits provide. No new include is needed: `kit_parts.h` declares `TechniqueUses`, and `tenrix.h` brings in the dash constants.

A test can call each kit function and read the result without building a scene. For `TenrixCaldorKit`, `uses.twoSide.reach` should equal `Tenrix::kFastDistance + Tenrix::kFastReach`. For `SkarnCaldorKit` it should be 2.2. In both, `crowd` and `kills` should stay 0 and `guarded` should stay false. A bot run with two enemies placed at 4 and 4.5 units would be a good second check, though it still has to be confirmed how the bot measures the distance to an enemy, whether to its centre or to its near edge.

@@ -2,6 +2,8 @@
 // countdown ends every tap is a long, fast dash ending in a strike of longer reach, with the
 // stance's eye glowing round the fighter), and the Skarn guard, lightning that kills on both sides
 // of the fighter. In both, the fighter parries some blows by itself between techniques.
+// Each kit also tells the game's own player (the bot) how far its technique is good for: the stance
+// as far as one fast dash and its strike carry, the guard as far as its lightning runs.
 #include "engine/animation/animator_controller.h"
 #include "engine/core/runtime.h"
 #include "game/art/fighter_rig.h"
@@ -25,7 +27,10 @@
 constexpr float kParryChance = 0.25f;
 // The stance lasts five counted seconds.
 constexpr int kStanceCountFrom = 6;
-// The guard's lightning reaches this far to each side.
+// While the stance holds, one tap kills this far from where the fighter stood: the fast dash and
+// the reach of the strike that ends it.
+constexpr float kStanceReach = Tenrix::kFastDistance + Tenrix::kFastReach;
+// The guard's lightning reaches this far to each side; the bot counts the enemies within it.
 constexpr float kGuardReach = 2.2f;
 constexpr float kGuardSeconds = 0.5f;
 
@@ -61,6 +66,17 @@
   stance->counter = &count.gameObject();
 }
 
+// What the bot weighs before it casts the stance. The cast itself kills nobody: it turns the taps
+// of the next seconds into long dashes, each ending in a strike.
+TechniqueUses StanceUses() {
+  TechniqueUses uses;
+  // The slot's usual reach would keep the stance for enemies already close round the fighter, where
+  // a long dash is worth least. It pays as soon as a crowd is within one dash.
+  uses.twoSide.reach = kStanceReach;
+  // The usual crowd of two stands: the stance lasts long enough for a dash at each of them.
+  return uses;
+}
+
 void AddSkarnStates(AnimatorController& c) {
   c.State("SkarnDefend", 0.8f)
       .Event(0.04f, "MakeLightingSound")
@@ -80,6 +96,17 @@
   helper.transforms = {&f.transform()};
 }
 
+// What the bot weighs before it casts the guard: the lightning kills all it crosses, but only as
+// far as it runs.
+TechniqueUses GuardUses() {
+  TechniqueUses uses;
+  // The same length the killing line is built with, so an enemy beyond it never counts.
+  uses.twoSide.reach = kGuardReach;
+  // `guarded` stays off in spite of the technique's name: nothing in its clip keeps the fighter
+  // from being hurt while it plays.
+  return uses;
+}
+
 }  // namespace
 
 KitParts TenrixCaldorKit() {
@@ -88,6 +115,7 @@
   kit.setMotions = [](art::FighterRig& rig) { rig.SetMotion("Tenrix", art::Motion::kSeal); };
   kit.build = BuildTenrix;
   kit.buildInterface = BuildTenrixInterface;
+  kit.uses = StanceUses();
   kit.strike = Use<FennickAttackControl>();
   kit.health = Use<CaldorHealth>();
   kit.buttons = {
@@ -101,6 +129,7 @@
   kit.addStates = AddSkarnStates;
   kit.setMotions = [](art::FighterRig& rig) { rig.SetMotion("SkarnDefend", art::Motion::kSpread); };
   kit.build = BuildSkarn;
+  kit.uses = GuardUses();
   kit.health = Use<CaldorHealth>();
   kit.buttons = {
       {TechniqueSlot::kTwoSide, [] { return art::GuardIcon(art::GuardGlyph::kSkarnGuard); }},
